The window key tests promise more than they check. The key preview test passes even if F1 slips through to the edit, because F1 leaves no trace in a line of text, and the comment on PreviewForm says it takes Enter, which it does not. The Escape test cannot tell one click of Cancel from several, and no case presses Escape in the edit during a modal run. These tests should fail when a key reaches the wrong place, so that a regression in preview or Escape handling is noticed. Only the tests change.

The weakest spot is F1 in the key preview test. PreviewForm sets key to 0 for VK_F1 in FormKeyDown, which is meant to keep F1 away from the edit. The test then judges the outcome by the text of the edit. A QLineEdit inserts nothing for F1, so the text is the same whether the key was consumed or passed on. The branch for VK_F1 is exercised, but its effect is not checked.

The values make this plain. Under the present lines I press 'a', '#' and F1, and the text is "a". If the preview ignored the zeroed key and let F1 through, the text would still be "a", and F1 would still be recorded in downs because FormKeyDown records it before clearing it. Every observation the test makes is identical in the good and the broken case.

The comments add to the confusion. The one above PreviewForm says the preview takes Enter and F1, while the handlers compare against VK_F1 and '#', so Enter is simply wrong. The comment inside FormKeyDown explains the effect by pointing at '#', but '#' is consumed in FormKeyPress. A reader who trusts these comments would believe that consumption in FormKeyDown is covered.

What I need to observe is arrival, not text. A small QLineEdit subclass, LoggingEdit, appends "edit" to a shared list in keyPressEvent and then calls the base class, so typing still works. PreviewForm appends "down" and "press" to the same list from its two handlers. One list shared by window and edit also gives the order, which two separate lists would not.

With that list, 'a' must give down, press, edit. The '#' key must give down, press, because FormKeyPress clears it. F1 must give only down. If F1 leaked through, the result would be down, edit, and the comparison would fail. The result for 'a' also pins the word "before" in the test's name, since both handlers have to come ahead of the edit.

I considered consuming a letter in FormKeyDown instead, because a missing letter would show in the text. That changes what the form demonstrates and still leaves F1 unverified. It would also raise the question of whether FormKeyPress runs for a letter that FormKeyDown has already taken, and I have no need to settle that here. Recording arrival keeps F1 as the example and asks only for what the handler contract promises, namely that setting key to 0 consumes the key.

A negative observation needs a counterpart, otherwise a LoggingEdit that never logged F1 at all would look like success. So with the preview off I press all three keys again and expect just edit for each. The '#' then lands in the text, which goes from "aa" to "aa#". The count in downs has to stay at 3 through all of it. Turning the preview on again and pressing F1 should give down once more, which shows that the switch works in both directions.

There is one detail of construction order. LoggingEdit keeps a reference to the list, so the list has to be declared ahead of the edit pointer in PreviewForm, and a comment on the member says so. The edit outlives the list briefly, because the child widget is deleted by the base class destructor. It touches the list only when a key press arrives, so that is harmless.

The Escape test has a similar gap. It keeps one bool that becomes true when Cancel is clicked. A second click would leave it true, and clicks on the other buttons are not recorded at all. In NameDialog a stray OK click with an empty name would open the error box in the middle of the test, which is a confusing way to learn about it. I enter a name first and collect the clicked buttons in a vector, so the expectation is exactly one entry, btCancel.

The second half of that test uses a window with no cancel button, and today that window has no button of any kind. Staying visible is worth checking, but "only" also means that Escape does not pick some other button when none has been named. I give the plain window one ordinary button and expect zero clicks on it, and the visibility check stays.

Both tests also send the same QKeyEvent object more than once. A QEvent carries its accepted flag with it, so the second receiver starts from whatever the first one left behind, and that flag matters when Qt decides whether to pass a key on to the parent. I put the sending into a helper, PressKey, which builds a new event each time. It also shortens the calls and keeps the modifiers and text optional.

The Escape test sends the key directly to the dialog, whereas a user normally has the cursor in the edit. There the key goes to the QLineEdit first and climbs to the dialog only because the edit does not use it. I add a modal case for that path: a script step enters a name, presses Escape in edName and expects mrCancel. With "abc" entered, a click of OK would end with mrOk, so the two buttons cannot be confused.

That modal case cannot pass by accident either. A window still open after its step is reported by the script, and the reporter from FailTest turns a report into a failure. So the mrCancel returned by ShowModal has to come from the key press. I also check that the dialog is hidden afterwards.

I leave Enter and the default button alone. The wrong comment is the only place where Enter comes up in the preview form, and correcting the comment settles that. Key release handling is a separate subject as well. Nothing outside the tests has to change, because the header already promises that Escape clicks the cancel button and that a zeroed key is consumed. The existing expectations on presses, the text and the size of downs remain beside the new ones.

@@ -28,6 +28,15 @@
 
 namespace platform {
 namespace {
+
+// Sends one key press to receiver. Each press is a new event, because an event keeps its accepted flag
+// from one receiver to the next.
+void PressKey(QWidget& receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString())
+{
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&receiver, &event);
+}
 
 // A dialog with an edit and OK, Cancel and "Colour..." buttons; the colour button opens a colour dialog.
 class NameDialog : public Form {
@@ -118,6 +127,22 @@
   });
   script.ExpectMessage(QStringLiteral("Enter a name"), mrOk);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+TEST(ModalRun, EscapeInTheEditEndsTheRunWithTheCancelButton)
+{
+  NameDialog dialog;
+  ModalScript script(testing::FailTest());
+  script.Act([](Form& form) {
+    auto& d = static_cast<NameDialog&>(form);
+    // With a name entered, OK would end the run with mrOk, so mrCancel can only come from Cancel.
+    d.edName->setText(QStringLiteral("abc"));
+    // The edit has no use for Escape, so the key goes on to the dialog.
+    PressKey(*d.edName, Qt::Key_Escape);
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ModalRun, AnUnansweredModalFailsWithAClearMessage)
@@ -365,27 +390,63 @@
 TEST(Form, EscapeClicksTheCancelButtonOnly)
 {
   NameDialog dialog;
-  bool cancelled = false;
-  QObject::connect(dialog.btCancel, &QPushButton::clicked, [&] { cancelled = true; });
+  // With a name entered, a wrong click of OK opens no error box and is simply found in the list.
+  dialog.edName->setText(QStringLiteral("abc"));
+  std::vector<QPushButton*> clicked;
+  for (QPushButton* button : {dialog.btOk, dialog.btCancel, dialog.btColor})
+    QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked.push_back(button); });
   dialog.Show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &escape);
-  EXPECT_TRUE(cancelled);
-
-  // This window has no cancel button, so Escape leaves it visible.
+  PressKey(dialog, Qt::Key_Escape);
+  // One click, and of Cancel.
+  EXPECT_EQ(clicked, (std::vector<QPushButton*>{dialog.btCancel}));
+
+  // This window has a button but no cancel button, so Escape clicks nothing and leaves it visible.
   Form plain(nullptr, true);
+  auto* other = new QPushButton(QStringLiteral("Other"), &plain);
+  int otherClicks = 0;
+  QObject::connect(other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
   plain.Show();
-  QApplication::sendEvent(&plain, &escape);
+  PressKey(plain, Qt::Key_Escape);
+  EXPECT_EQ(otherClicks, 0);
   EXPECT_TRUE(plain.isVisible());
   plain.Hide();
   dialog.Hide();
 }
 
-// A window with an edit; its key preview takes Enter and F1 before the edit.
+// An edit that adds "edit" to a list for each key press that reaches it, also for keys such as F1 that
+// leave its text as it is.
+class LoggingEdit : public QLineEdit {
+ public:
+  LoggingEdit(QWidget* parent, QStringList& seen) : QLineEdit(parent), seen_(seen) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    seen_.append(QStringLiteral("edit"));
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QStringList& seen_;
+};
+
+// A window with an edit; its key preview takes F1 (in FormKeyDown) and '#' (in FormKeyPress) before
+// the edit.
 class PreviewForm : public Form {
  public:
   // Key preview sends keys to FormKeyDown and FormKeyPress before the focused edit.
-  PreviewForm() : Form(nullptr, true), edit(new QLineEdit(this)) { SetKeyPreview(true); }
+  PreviewForm() : Form(nullptr, true), edit(new LoggingEdit(this, seen)) { SetKeyPreview(true); }
+
+  // Presses the key in the edit and returns who saw it, in order: "down" and "press" for the
+  // window's handlers, "edit" for the edit.
+  QStringList SeenBy(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+  {
+    seen.clear();
+    PressKey(*edit, key, modifiers, text);
+    return seen;
+  }
+
+  QStringList seen;  // declared before edit, which is given a reference to it
   QLineEdit* edit;
   std::vector<int> downs;
   std::vector<int> presses;
@@ -394,14 +455,16 @@
   void FormKeyDown(int& key, TShiftState) override
   {
     downs.push_back(key);
-    // Setting key to 0 takes the key away from the focused control; the edit ending with only "a"
-    // shows this for '#'.
+    seen.append(QStringLiteral("down"));
+    // Setting key to 0 takes the key away from the focused control. F1 would not change the text of
+    // the edit anyway, so the test looks at seen for it.
     if (key == VK_F1)
       key = 0;
   }
   void FormKeyPress(char& key) override
   {
     presses.push_back(static_cast<unsigned char>(key));
+    seen.append(QStringLiteral("press"));
     if (key == '#')
       key = 0;
   }
@@ -415,12 +478,13 @@
   form.edit->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), form.edit);
 
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(form.edit, &a);
-  QKeyEvent hash(QEvent::KeyPress, Qt::Key_NumberSign, Qt::ShiftModifier, QStringLiteral("#"));
-  QApplication::sendEvent(form.edit, &hash);
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(form.edit, &f1);
+  const QString down = QStringLiteral("down");
+  const QString press = QStringLiteral("press");
+  const QString edit = QStringLiteral("edit");
+  // 'a' passes both handlers and then reaches the edit; '#' ends in FormKeyPress and F1 in FormKeyDown.
+  EXPECT_EQ(form.SeenBy(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), (QStringList{down, press, edit}));
+  EXPECT_EQ(form.SeenBy(Qt::Key_NumberSign, Qt::ShiftModifier, QStringLiteral("#")), (QStringList{down, press}));
+  EXPECT_EQ(form.SeenBy(Qt::Key_F1), (QStringList{down}));
 
   // Shift with '#' reaches FormKeyDown as the key '3', and F1 brings no FormKeyPress because it
   // gives no character.
@@ -428,12 +492,21 @@
   EXPECT_EQ(form.presses, (std::vector<int>{'a', '#'}));
   EXPECT_EQ(form.edit->text(), QStringLiteral("a"));  // '#' was consumed by the window
 
-  // With the preview off, 'a' goes straight to the edit: downs stays at three and the text becomes
-  // "aa".
+  // With the preview off, the same keys go straight to the edit, '#' and F1 too, so it was the preview
+  // that kept those two away: downs stays at three and the text becomes "aa", then "aa#".
   form.SetKeyPreview(false);
-  QApplication::sendEvent(form.edit, &a);
+  EXPECT_FALSE(form.KeyPreview());
+  EXPECT_EQ(form.SeenBy(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), (QStringList{edit}));
+  EXPECT_EQ(form.edit->text(), QStringLiteral("aa"));
+  EXPECT_EQ(form.SeenBy(Qt::Key_NumberSign, Qt::ShiftModifier, QStringLiteral("#")), (QStringList{edit}));
+  EXPECT_EQ(form.edit->text(), QStringLiteral("aa#"));
+  EXPECT_EQ(form.SeenBy(Qt::Key_F1), (QStringList{edit}));
   EXPECT_EQ(form.downs.size(), 3u);
-  EXPECT_EQ(form.edit->text(), QStringLiteral("aa"));
+
+  // Turned on again, the preview takes F1 as before.
+  form.SetKeyPreview(true);
+  EXPECT_TRUE(form.KeyPreview());
+  EXPECT_EQ(form.SeenBy(Qt::Key_F1), (QStringList{down}));
   form.Hide();
 }
 
